The comment on the explicit-summary table says that text without a full stop passes at six words and fails at five. find_explicit_summary decides this by a 30-byte minimum and a separate five-word minimum. Correct the comment and pin both limits, so maintainers don't rely on a wrong rule.

The comment above the ExplicitSummary table says that an unmarked text of six words passes where five do not. That is not the rule find_explicit_summary declares. Its contract rejects a section shorter than 30 bytes that does not end in a full stop, and separately rejects a section of under five words. The ShortWithoutFullStop case hides the mistake: "one two three four five" has five words but also only 23 bytes, so it is rejected under the comment's rule and under the real one. TooFewWordsEndsTheSearch uses the three words "Too short here.", which says little about where the word limit lies.

Two inputs show the difference. "crews share one kit with many" has six words in 29 bytes, so the comment promises a summary, yet the function returns nothing. "crews share one signed builder" has five words in 30 bytes, so the comment promises a rejection, yet the function returns the text. I reword the comment to state both limits and add these two texts as cases. Rewording alone would leave the table unable to tell a byte limit from a word limit.

The two limits also have to be separated from each other. "operators moved signed loaders" reaches 30 bytes with only four words, so the word limit alone must reject it. On the dotted side, "One flaw hit five banks." passes with 24 bytes because the full stop lifts the byte minimum, while "One flaw hit banks." fails with four words. The lengths are byte counts, so I also want a text with a two-byte letter: "crews share one réseau router" is 29 characters but 30 bytes, and it must pass. A limit counted in characters would reject it.

The existing cases are sound and keep their expectations, since only the explanation is wrong. The new cases fit the ExplicitCase table and need no new test body. Each carries its own name, so a failure points at the limit that moved. I spell the accented letter as a \u escape and put a short comment over the undotted cases, because their exact sizes are the point and are hard to see by eye.

@@ -34,8 +34,9 @@
 }
 
 // In these cases CR and CRLF both end lines, and wrapped lines are joined by a space. The text
-// stops at its first full stop. An unmarked text of six words passes where five do not. A first
-// heading whose text is rejected ends the search, so a later, good heading is never tried.
+// stops at its first full stop. A text without a full stop needs at least 30 bytes, one with a
+// full stop may be shorter, and both need at least five words. A first heading whose text is
+// rejected ends the search, so a later, good heading is never tried.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExplicitSummary,
     ::testing::Values(
@@ -60,6 +61,20 @@
                      "Summary: Too short here.\nOverview: This one has plenty of words to count.",
                      std::nullopt},
         ExplicitCase{"ShortWithoutFullStop", "Highlights: one two three four five", std::nullopt},
+        // Without a full stop, 29 bytes are too few even for six words, and 30 bytes are enough
+        // only with five words. The "é" takes two bytes, so the last text has 29 characters.
+        ExplicitCase{"UndottedSixWordsIn29Bytes", "In brief\ncrews share one kit with many",
+                     std::nullopt},
+        ExplicitCase{"UndottedFiveWordsIn30Bytes", "In brief\ncrews share one signed builder",
+                     "crews share one signed builder"},
+        ExplicitCase{"UndottedFourWordsIn30Bytes", "In brief\noperators moved signed loaders",
+                     std::nullopt},
+        ExplicitCase{"UndottedLengthCountsBytes",
+                     "In brief\ncrews share one r\u00e9seau router",
+                     "crews share one r\u00e9seau router"},
+        ExplicitCase{"DottedFiveWordsIn24Bytes", "Overview: One flaw hit five banks.",
+                     "One flaw hit five banks."},
+        ExplicitCase{"DottedFourWords", "Overview: One flaw hit banks.", std::nullopt},
         ExplicitCase{"HeadingIsTheLastLine", "Text before.\nKey points\n", std::nullopt},
         ExplicitCase{"NoHeading", "Nothing here summarises anything.", std::nullopt}),
     [](const auto& info) { return info.param.name; });
